The test for a missing database file claims that the projects command does not create the file. However, it only tries a path whose folder is missing too, where SQLite could not create the file anyway. Please make the claim meaningful: also cover a missing file in an existing folder, with the same exit code and output checks. Where the folder is missing, check that it is not created either.

missingDatabaseIsReportedAndNotCreated points database at a file inside the folder none, which does not exist, and runs projects. It then checks ExitError, the two lines on standard error, an empty standard output and that the file is still absent. The last check is the weak one. SQLite creates a missing database file when it is opened in the default mode, but it does not create missing folders. With none absent, a plain open fails and leaves no file, so EXPECT_FALSE holds whether or not the command takes care to avoid creating one.

The case that matters is a missing file in a folder that exists, because there an accidental open can leave an empty database behind. Suppose the command opened the path first and then still printed the expected message. For the present path under none, QFileInfo::exists(database) is false and the test passes. For missing.sqlite directly in the temporary folder, the same faulty command would leave a file, QFileInfo::exists would return true and the new case would fail. With a command that refuses before opening, both cases give ExitError, the same two lines with the respective path in quotes, and no file.

I keep the missing-folder case, because it is a different situation and the present checks on it are sound. It also deserves one more check: the program's createDatabaseFile makes missing parent folders, so a command that wrongly went through such a path could leave none behind. Checking that none does not exist afterwards covers that directly. Both cases use the plain name missing.sqlite, since the test only needs a name for a file that is absent.

Both cases need the same assertions, so I put them in a member of the fixture, next to run, which takes the path and assigns database. Copying the block would let the two expected texts drift apart. A loop in the test body would also work, but the cases need different explanations, and only one of them has a folder to check afterwards. Because the assertions now run twice from the same lines, a SCOPED_TRACE with the path tells which case failed. The helper also asserts before the run that the file is absent; otherwise a later change to the setup could turn a case into one with an existing database, and the resulting failure would be confusing.

The expected text for the new case is an inference: the message says that the database file does not exist and says nothing about the folder, so the command probably tests the file alone and reports both paths in the same way. The message is built from database, so the quoted path follows each case. No existing check is loosened: the exit code, the full error text, the empty standard output and the absent file are still compared for the path under none.

@@ -47,6 +47,23 @@
         out.str("");
         err.str("");
         return runCommandLine(QStringList{QStringLiteral("--database"), database} + args, out, err);
+    }
+
+    // Runs the projects command on a database file that does not exist. The command must fail with
+    // two prefixed lines on standard error, write nothing to standard output and not make the file.
+    void expectMissingDatabaseReported(const QString &file)
+    {
+        // The trace names the path, since several cases share these assertions.
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(file));
+        database = file;
+        EXPECT_EQ(run({QStringLiteral("projects")}), ExitError);
+        EXPECT_EQ(err.str(),
+                  "keldar projects: Database file '" + database.toStdString() +
+                      "' does not exist\n"
+                      "keldar projects: You are not connected to a database, exiting Keldar !\n");
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_FALSE(QFileInfo::exists(database));
     }
 
     QString database;
@@ -99,13 +116,9 @@
 
 TEST_F(ProjectsCommandTest, missingDatabaseIsReportedAndNotCreated)
 {
-    // The folder in this path does not exist. The test checks that the command writes two prefixed
-    // lines to standard error, nothing to standard output, and does not make the file.
-    database = path(QStringLiteral("none/MIRLE_db.sqlite"));
-    EXPECT_EQ(run({QStringLiteral("projects")}), ExitError);
-    EXPECT_EQ(err.str(), "keldar projects: Database file '" + database.toStdString() +
-                             "' does not exist\n"
-                             "keldar projects: You are not connected to a database, exiting Keldar !\n");
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_FALSE(QFileInfo::exists(database));
+    // The folder exists, so merely opening the path with SQLite could leave a new file there.
+    expectMissingDatabaseReported(path(QStringLiteral("missing.sqlite")));
+    // Here the folder is missing as well, and the command must not make it either.
+    expectMissingDatabaseReported(path(QStringLiteral("none/missing.sqlite")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none"))));
 }
